When the volume replacements of a dead restore job are rolled back, each device's cleanup entry and its decoded replacement are kept as an anonymous pair, read as first and second. Make each half readable by name, so the roll-back is easier to follow, with unchanged behaviour.

The roll-back groups what it reads from the cleanup store in `byInstance`, a map from instance id to a vector of `std::pair<CleanerEntity, SVolumeReplacement>`. The two halves mean different things: the entry is the stored record, which carries the region and is needed to find the right bridge, while the replacement is its decoded content. The pair hides that. `devices.front().first` gives the entry passed to `BridgeForEntry`, and `devices.front().second.wasRunning` decides whether the instance is powered on again. To understand either, a reader has to go back to the map's declaration, and `front().first` looks as though it means the first device twice over.

I want a small struct with the members `entry` and `replacement`, declared inside the function just above the map. Nothing else needs the type, so a wider scope or a header would only advertise it. A type alias for the pair would shorten the declaration but leave `first` and `second` where they hurt. Two parallel maps would name the halves but could drift apart, so I rule them out too.

The member order matters. Other loops over `devices` probably take each element apart with structured bindings, which work on a plain struct as they do on a pair, provided the entry stays first; that still has to be checked by compiling. The struct has no constructor, so `emplace_back(entry, replacement)` may not compile before C++20, and `push_back({entry, replacement})` takes its place. Both copy the same two objects.

Take a stored entry `i-1;/dev/sdf;vol-old;vol-new;running`. Today it lands under `i-1` with `second.wasRunning` true, and with `vm.powerState` at 0 the code calls `PowerOnVM`. With the struct, `replacement.wasRunning` is true and the same call follows. With `stopped` at the end the value is false, and neither form powers the instance on. No new test is needed, but a roll-back test covering two devices of one instance, once running and once stopped, would pin down the grouping and the power decision.

@@ -101,8 +101,14 @@
     const char* const fn = __PRETTY_FUNCTION__;
     std::vector<CleanerEntity> entries;
     if (!m_cleaner.GetRegisteredItems(path, VM_CLEANER_VOLUME_REPLACEMENT, entries)) return false;
+    // One device's replacement: the entry as the cleanup store holds it, and
+    // what it says.
+    struct SRegisteredReplacement {
+        CleanerEntity entry;
+        SVolumeReplacement replacement;
+    };
     // The devices of one instance are rolled back together.
-    std::map<std::string, std::vector<std::pair<CleanerEntity, SVolumeReplacement>>> byInstance;
+    std::map<std::string, std::vector<SRegisteredReplacement>> byInstance;
     for (const auto& entry : entries) {
         SVolumeReplacement replacement;
         if (!SVolumeReplacement::FromStored(entry.id, replacement)) {
@@ -112,12 +118,12 @@
             m_cleaner.UnRegisterVolumeReplacement(path, entry);
             continue;
         }
-        byInstance[replacement.instanceId].emplace_back(entry, replacement);
+        byInstance[replacement.instanceId].push_back({entry, replacement});
     }
     EnsureTaskUtils();
     bool ok = true;
     for (const auto& [instanceId, devices] : byInstance) {
-        const CleanerEntity& first = devices.front().first;
+        const CleanerEntity& first = devices.front().entry;
         bool inSource = true;
         if (!BridgeForEntry(first, true, inSource)) {
             ok = false;
@@ -190,7 +196,7 @@
             ok = false;
             continue;
         }
-        if (devices.front().second.wasRunning && vm.powerState != 1 &&
+        if (devices.front().replacement.wasRunning && vm.powerState != 1 &&
             !bridge->PowerOnVM(vm.name, instanceId, region)) {
             EvDebug::Error(fn, "Failed to power on instance [%s] again. Error [%s]", instanceId.c_str(),
                            AmazonCommon::BridgeError(bridge).c_str());
